The library tests check that a first created record ends the built-in sample rows for books, but not for categories or loans. When a change to a sample is refused, they also check that the book and loan samples are still shown, but not the category samples. Cover these cases too, so that a mistake in one list cannot hide behind the others.

LibraryStore shows sample rows for three lists as long as they are not cached, and the first real record has to end them. firstCreatedBookEndsTheStarters pins this for books only: it cuts the network, creates a book titled "Atlas", and expects a list of one row without is_sample. Categories and loans have their own getters and their own create operations, so a store that wrote the category samples to the cache beside a new category would still pass this test. samplesAreRefused has a smaller gap of the same kind. It confirms that none of the three cache keys has an entry, but then compares only books() and bookIssues() with their starter lists, although libraryCategories() and starterCategories() are public in the same way.

I turn the book test into a data-driven one with a row each for a book, a category and a loan, and name it after a row instead of a book. Two more copies of the test body would also work, but the expectation is the same for each list, and a table keeps the three from drifting apart. The getter and change helpers that the other data-driven tests use already translate names into calls, so the table needs only the list, the operation and the payload. I pass index 0 for the creates, which probably ignore it.

The loan needs some care. Issuing refers to a book, and samplesAreRefused shows that lending a sample book is refused. I therefore cache kBookList before the loan row runs, so that kIssue lends a real book while the loan list itself is still uncached. The book and category rows run with nothing cached. Each row first asserts that the first row shown is a sample, because otherwise a list that never had samples would pass as one whose samples have ended.

The book row keeps its present checks: one row, the title "Atlas", and no is_sample. The title check becomes a loop over the payload's members. For {"title":"Atlas"} it compares title with "Atlas", exactly as now. For {"name":"Poetry"} it compares name with "Poetry", and for the loan it compares each member of kIssue. I read the members with at(), so a member missing from the record fails the test. The size check comes before the loop, so a list that kept its samples fails on its count.

In samplesAreRefused the new assertion compares libraryCategories() with starterCategories() by address, like its two neighbours. Take the updateCategory row with index 4 and the name "X". Today, if the store refused it but handed out an altered copy of the category samples, the request count, the queue and the cache checks would all still pass. With the extra comparison that row fails. The store should already behave this way, so I expect the new checks to hold without any change outside the tests.

@@ -346,15 +346,35 @@
                  &LocalStorage::getCachedData(kCategories)->at("data"));
     }
 
-    // The new book must stand alone: a list of one shows that the seven samples were neither kept
+    // One row for each list, since each has its own samples and its own way to get a first record.
+    void firstCreatedRowEndsTheStarters_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("book") << "books" << "createBook" << QByteArray(R"({"title":"Atlas"})");
+        QTest::newRow("category") << "categories" << "createCategory" << QByteArray(R"({"name":"Poetry"})");
+        QTest::newRow("loan") << "issues" << "issueBook" << QByteArray(kIssue);
+    }
+    // The new record must stand alone: a list of one shows that the samples were neither kept
     // beside it nor written to the cache. Being offline, the create is only queued, and that is
     // already enough to end the samples.
-    void firstCreatedBookEndsTheStarters() {
+    void firstCreatedRowEndsTheStarters() {
+        QFETCH(QString, which);
+        QFETCH(QString, op);
+        QFETCH(QByteArray, payload);
+        // A sample book cannot be lent, so the loan needs a real one; the loans stay uncached.
+        if (which == "issues")
+            QVERIFY(f.put(kBooks, parse(kBookList)));
+        QCOMPARE(getter(which)->at(0).at("is_sample"), Json(true));
         f.cutNetwork();
-        QVERIFY(QCoro::waitFor(f.store->library().createBook(Json{{"title", "Atlas"}})));
-        QCOMPARE(int(f.store->library().books()->size()), 1);
-        QCOMPARE((*f.store->library().books())[0]["title"], Json("Atlas"));
-        QVERIFY(!(*f.store->library().books())[0].contains("is_sample"));
+        const Json given = parse(payload);
+        QVERIFY(QCoro::waitFor(change(op, 0, given)));
+        const JsonPtr rows = getter(which);
+        QCOMPARE(int(rows->size()), 1);
+        const Json& created = rows->at(0);
+        for (const auto& [name, value] : given.items())
+            QCOMPARE(created.at(name), value);
+        QVERIFY(!created.contains("is_sample"));
     }
 
     // No list is cached in this test, so an index refers to the sample rows: the last ones are 6
@@ -400,6 +420,7 @@
         for (const QString& key : {kBooks, kCategories, kIssues})
             QVERIFY(!LocalStorage::getCachedData(key));
         QCOMPARE(f.store->library().books().get(), LibraryStore::starterBooks().get());
+        QCOMPARE(f.store->library().libraryCategories().get(), LibraryStore::starterCategories().get());
         QCOMPARE(f.store->library().bookIssues().get(), LibraryStore::starterIssues().get());
     }
 
